The last steps of a large transfer in HandleTransferLargeEnd exist twice, once for base64 file data and once for text payloads, and the two disagree. File data is reported as completed only after its delivery has succeeded, while a text batch is marked completed before its delivery runs. If that delivery throws, the result claims a completion that never happened. Give both kinds one closing sequence that reports completion only after the delivery has returned. The handlers also repeat the same block for filling in a successful result; state it once. Replies, error texts and log lines stay the same.

HandleTransferLargeEnd closes a batch in two separate places. The base64 branch moves the batch out, erases it from batches_, calls the file delivery, fills in the result, remembers the name, builds the echo, logs and returns. The code below that branch does nearly the same for every other mode. Anyone who changes how a batch is completed has to find both copies and keep them in step, and nothing in the code enforces that.

The copies already differ in one respect that matters. In the base64 branch, result.status becomes kCompleted only after deliveries_.file has returned true. In the shared tail, the status, cmd, name and mode are set first, then the batch is erased, and only then does deliveries_.large run. The comment there says that the name is remembered only once the delivery has returned, but the result does not follow the same rule.

A concrete input shows the effect. Take a text batch named "a" with the chunks "ab" and "cd", a fresh TransferResult, and a large delivery that throws. The payload is "abcd". Under the present lines, result.status is already 1, which is kCompleted, when the exception leaves the function, although the name is not in completed_ and no echo has been built. With the new order, the status is still 0, the value the caller's fresh result started with, and the name is not remembered either.

When the same delivery returns normally, nothing changes. Both versions erase the batch, pass "text", "abcd" and "a" to deliveries_.large, remember the name with its mode, and end with status 1 and MakeEchoReply("a") as the reply. The protocol_complete line is written last in both cases. The new order can therefore only be noticed by code that looks at the result after a throw, or by a delivery that could somehow see the result while it runs.

The panel hands its messages to Receive together with a result object. How it treats an exception from a delivery still has to be checked, but a result that does not claim completion is the safer thing to leave behind in any case. I do not catch the exception here, because swallowing it would be a different decision, and the present code lets it through for both kinds of delivery.

The order of erasing and delivering must survive the merge. The base64 branch explains why: an import runs host calls that may pump messages, and a nested packet must not reach the chunks. The text tail gives a similar reason for erasing first. So the shared sequence erases the batch once, before either delivery, and the comment states the reason once for both.

File data needs its chunks after the batch is gone, since they are what deliveries_.file receives. I move only batch.chunks into a local vector, and only for base64, before the erase. The simpler alternative is to move the whole batch out for every mode, but a text batch would then keep its chunks alive during the delivery, next to the assembled payload. Today those chunks are freed by the erase, and for a large payload that is worth keeping.

The failure path for files stays as it is. With a base64 batch named "part.prt" and a file delivery that returns false, both versions have already erased the batch, answer with "transferLargeEnd base64 CAD file data could not be processed" and pass the name on, and do not remember it as completed. An unset file callback gives the same error. An unset large callback is still skipped without an error, and the batch still counts as completed.

The other repetition is the block that fills in a successful result. It stands in the single handler, in the start and chunk handlers, in the replay of a repeated end packet and in both endings: five assignments each time, with small variations. A helper called MakeSuccess in the unnamed namespace can hold it, beside the existing small helpers. It takes the status, cmd, mode, name and reply, so each call site shows on one or two lines how its answer differs from the others.

The variations map directly onto arguments. The single handler clears the name, so it passes an empty string. The start and chunk handlers clear the reply, so they pass an empty string there, which by the header's own description means that there is nothing to answer. The replay and the normal ending pass the echo. The helper leaves result.detail alone, because none of the present blocks touches it, and clearing it would be a separate change in behaviour.

The reply parameter is taken by value and moved into the result. For a single JSON payload, the reply contains the whole payload, and the present code assigns it from a temporary without copying. A const reference parameter would add a full copy of that text. In HandleTransferSingle I also keep the present order, with the result filled in before deliveries_.single runs, since only the closing of a batch has two versions that need to be reconciled.

The helper cannot take over the whole closing sequence. RememberCompleted and batches_ are private to TransferReceiver, and the header befriends only the four handlers, so a free function in this file has no access to them. Adding a member or a friend would mean changing the header. Keeping the erase, the delivery and the remembering inside HandleTransferLargeEnd, and moving out only the plain assignments, avoids that and leaves the class interface alone.

One comment becomes false and has to change with the code. The note above KnownLargeMode says that the end handler takes whatever is left as base64, so a mode added there alone would be handled as file data. In the merged sequence, base64 is tested by name, and a mode without an assembling branch would reach the large delivery with an empty payload. That is still a trap for someone adding a mode, so the comment should describe it accurately.

Tests should pin down the throwing case first: a large delivery that throws leaves a fresh result at kAccepted, closes the batch, and makes a later end packet for that name an error instead of an echo. A second check can have each delivery read OpenBatchCount while it runs and expect that its batch is already gone. For file data, it is worth confirming that the delivery receives every chunk in index order after the erase, and that a refused file is not echoed later. The remaining paths need no new expectations, because their results are the same member for member.

@@ -49,8 +49,20 @@
     return end >= text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
 }
 
-// HandleTransferLargeEnd branches on these same names and takes whatever is left as base64, so a
-// mode added here alone would be handled as file data.
+// What a packet is answered with when nothing is wrong with it. `name` is empty for a single payload, and an
+// empty reply leaves the caller nothing to post. The detail is left alone: it belongs to refusals. The reply
+// can be as large as a payload, so it is moved in, not copied.
+void MakeSuccess(TransferResult& result, std::int32_t status, const std::string& cmd, const std::string& mode,
+                 const std::string& name, std::string reply) {
+    result.status = status;
+    result.cmd = cmd;
+    result.mode = mode;
+    result.name = name;
+    result.reply = std::move(reply);
+}
+
+// HandleTransferLargeEnd names each of these modes again, to assemble its payload or to take it as file data,
+// so a mode added here alone would be delivered with an empty payload.
 bool KnownLargeMode(const std::string& mode) {
     return mode == "json" || mode == "jsons" || mode == "texts" || mode == "text" || mode == "base64";
 }
@@ -183,11 +195,8 @@
     // The payload goes into the reply as it came, so it must be JSON as a whole, not only look like it.
     if (mode == "json" && (!LooksLikeJsonValue(data) || !IsJsonText(data)))
         return MakeTransferError(result, cmd, "transferSingle data is not json");
-    result.status = TransferResult::kCompleted;
-    result.cmd = cmd;
-    result.mode = mode;
-    result.name.clear();
-    result.reply = mode == "json" ? SingleReceivedWithJson(data) : SingleReceivedText(mode, WebMessage(data));
+    MakeSuccess(result, TransferResult::kCompleted, cmd, mode, std::string(),
+                mode == "json" ? SingleReceivedWithJson(data) : SingleReceivedText(mode, WebMessage(data)));
     if (r.deliveries_.single) r.deliveries_.single(mode, data);
 }
 
@@ -222,11 +231,7 @@
     Log(kLogInfo, kComponent,
         "protocol_receive cmd=transferLargeStart mode=" + mode + " name=" + name +
             " chunk_count=" + std::to_string(size));
-    result.status = TransferResult::kAccepted;
-    result.cmd = cmd;
-    result.name = name;
-    result.mode = mode;
-    result.reply.clear();
+    MakeSuccess(result, TransferResult::kAccepted, cmd, mode, name, std::string());
 }
 
 void HandleTransferLargeData(TransferReceiver& r, TransferResult& result, const std::string& args,
@@ -262,11 +267,7 @@
     Log(kLogInfo, kComponent,
         "protocol_receive cmd=transferLargeData mode=" + mode + " name=" + name + " index=" + std::to_string(index) +
             " data_chars=" + N(batch.chunks[at].size()) + " hash=" + (hash.empty() ? "absent" : "verified"));
-    result.status = TransferResult::kAccepted;
-    result.cmd = cmd;
-    result.name = name;
-    result.mode = mode;
-    result.reply.clear();
+    MakeSuccess(result, TransferResult::kAccepted, cmd, mode, name, std::string());
 }
 
 void HandleTransferLargeEnd(TransferReceiver& r, TransferResult& result, const std::string& args,
@@ -281,11 +282,7 @@
         auto done = r.completed_.find(name);
         if (done == r.completed_.end() || done->second != mode)
             return MakeTransferError(result, cmd, "transferLargeEnd batch was not started");
-        result.status = TransferResult::kCompleted;
-        result.cmd = cmd;
-        result.name = name;
-        result.mode = mode;
-        result.reply = MakeEchoReply(name);
+        MakeSuccess(result, TransferResult::kCompleted, cmd, mode, name, MakeEchoReply(name));
         Log(kLogInfo, kComponent, "protocol_echo_replayed cmd=transferLargeEnd mode=" + mode + " name=" + name);
         return;
     }
@@ -327,37 +324,29 @@
         for (const std::string& c : batch.chunks) payload += c;
         if (mode == "json" && !LooksLikeJsonValue(payload))
             return MakeTransferError(result, cmd, "transferLargeEnd json data is not json");
-    } else {  // base64
-        // The batch leaves the receiver before the file is handled: the import runs host calls that may pump
-        // messages, and the chunks must not be reachable from a nested packet.
-        TransferBatch taken = std::move(batch);
-        r.batches_.erase(it);
-        const bool processed = r.deliveries_.file && r.deliveries_.file(name, taken.chunks);
+    }
+
+    // The batch leaves the receiver before anything is delivered: an import runs host calls that may pump
+    // messages, and a nested packet must neither find the batch open nor reach its chunks. File data is
+    // delivered as the chunks themselves, so they are taken out first. Any other payload is already
+    // assembled in its own string, and its chunks are freed with the batch.
+    const bool isFile = mode == "base64";
+    std::vector<std::string> fileChunks;
+    if (isFile) fileChunks = std::move(batch.chunks);
+    r.batches_.erase(it);
+    if (isFile) {
         // An unset callback counts as a failure too. The batch is already gone and not remembered
         // as completed, so another end packet would be refused; the page has to start the batch
         // again.
-        if (!processed)
+        if (!r.deliveries_.file || !r.deliveries_.file(name, fileChunks))
             return MakeTransferError(result, cmd, "transferLargeEnd base64 CAD file data could not be processed", name);
-        result.status = TransferResult::kCompleted;
-        result.cmd = cmd;
-        result.name = name;
-        result.mode = mode;
-        r.RememberCompleted(name, mode);
-        result.reply = MakeEchoReply(name);
-        Log(kLogInfo, kComponent, "protocol_complete cmd=transferLargeEnd mode=" + mode + " name=" + name);
-        return;
-    }
-    result.status = TransferResult::kCompleted;
-    result.cmd = cmd;
-    result.name = name;
-    result.mode = mode;
-    // The payload is assembled in its own string, so the batch can go before the delivery, and a
-    // nested packet will not find it open. The name is remembered only once the delivery has
-    // returned.
-    r.batches_.erase(it);
-    if (r.deliveries_.large) r.deliveries_.large(mode, payload, name);
+    } else if (r.deliveries_.large) {
+        r.deliveries_.large(mode, payload, name);
+    }
+    // Only a delivery that has returned completes the batch: one that throws leaves the name
+    // unremembered and the result without a completion.
     r.RememberCompleted(name, mode);
-    result.reply = MakeEchoReply(name);
+    MakeSuccess(result, TransferResult::kCompleted, cmd, mode, name, MakeEchoReply(name));
     Log(kLogInfo, kComponent, "protocol_complete cmd=transferLargeEnd mode=" + mode + " name=" + name);
 }
 
